An error file or listing can be given the name CON, and the assembler accepts that name without complaint. It then opens no file and throws the text away, so someone who asks for the listing on the console gets neither listing nor reports from it. Please make CON, with or without its colon, send the text to standard output, for the error file as well as for the listing. It should have the same lines, wrapping and page headers that a file gets, but without form feeds, which are meant for printers. Output to named files must stay as it is.

The name CON gets special treatment when an output is opened. openErrorFile and openListFile store the name in cErrorName or cListName, and when isConName recognises it they return before openTextFile is called. No file object exists after that. Skipping the file is correct, because nobody wants a file on disk called CON, but nothing takes its place.

The loss happens where text is written. writeListLine tests cListFile and skips the write when it is null, report does the same with cErrorFile, and newListPage guards its form feed and its header lines in the same way. A null pointer therefore covers two different situations: the user wants no such output, or the user wants it on the console. Both end in silence.

The stored name is enough to tell the two apart. An output that was never opened has no CON in its name, while openListFile has left "CON" or "CON:" in cListName for the other case. The decision can therefore be made from the file pointer and the name together, with no new field in AsmState and no change to any signature that the parser, the macro code or the map writer relies on.

I want that decision in one place, because several writers need it. A small OutputTarget with the values None, File and Console, computed by targetOf, says where the text goes. An open file always wins, so an output with a real file follows the same path as before. Only when there is no file does the name matter, and any name other than CON still gives None.

One alternative is to pass "CON" to openTextFile and hope for a TextOut on the console. That does not suit the class: a TextOut writes to a temporary file that is put under its name at close(), and OutputFile refuses a target that is not a regular file. It would also end every line with CR LF. Another alternative is a separate console branch at each write, but that repeats the same test in every writer and makes it easy to miss one later.

Take a listing named "CON:" and a list line "0010 ". Under the present lines writeListLine makes room on the page, finds cListFile null, writes nothing, and still adds the line record and counts the line. With the new lines writeListTarget finds the console and prints "0010 " followed by a newline, and the record and the count happen exactly as before. The bookkeeping never depended on the file, so the page breaks fall at the same lines as in a file.

The error file works the same way. Suppose error 15 is reported at line 12 of demo.asm with cErrorName set to "CON". Today the if statement on cErrorFile is false and nothing is written. With the new lines standard output receives "Error[115]   demo.asm 12 : " followed by the report's text, which is the line that a real error file would hold.

When both outputs are named CON, a report appears twice on the console: once with the source file and line number, and once as a list line. I considered dropping one of them. The error file's form is the one that carries the position, while the list line belongs in its place in the listing. Each output is complete by itself, and a user who finds the repetition unwelcome can send just one of them to the console, so I keep both.

Page breaks need one difference. A form feed is useful to a printer, but on a terminal it shows up as a stray character or clears the screen, depending on the terminal. breakListPage therefore writes "\f" to a file and an empty line to the console. With cPageNumber going from 1 to 2, the console shows a blank line and then the header, title, subtitle, two column header lines and a blank line. The separating blank line is not counted in cLinesOnPage, just as the form feed is not, and the count is still set to 6.

The form feed at the end of listTotals stays tied to cListFile. The totals already end with listBlank, so a console listing closes with an empty line and needs nothing more. I only put a comment there, so that the remaining test on the file does not look like a writer that was forgotten.

Line ends differ on purpose. writeConsoleLine adds a plain newline, because standard output is a text stream and the platform supplies its own convention. It joins the text and the newline first and passes them to a single fwrite. AsmState is designed so that several assemblies can run side by side in one process, and writing a line in one call makes it unlikely that two of them mix within a line.

Closing matters as well. Standard output is usually buffered when it is redirected, so text printed later by another route could overtake the listing. closeTarget closes a file if there is one and otherwise flushes standard output when the name is CON. It takes the pointer by value, so the caller's std::move empties the state before anything is closed, and a second call finds no file and at most flushes again. The name is kept after closing, which means that a line listed later would still reach the console; I expect the close to come at the end of a run, so that is probably of no consequence. I also leave a failed write to standard output unreported, since the console is a display and not a file to be put in place.

One thing still has to be checked outside this code. The line engine calls listSourceLine for the lines it lists, and it may have a shortcut that skips the call when no list file is open. The line records are made on the same path, so such a shortcut is unlikely, but a console listing would lose those lines if it existed. The tests already open a listing named "CON:" and close it; cListFile stays null for that name, so that sequence still works and merely gains a flush.

A test should capture standard output, open the listing as "CON", list a line and close it, then expect that line followed by a plain newline. A second should force a second page and check that its header follows a blank line and that no form feed appears. A third should report an error with the error file named "con:" and expect the line with file name and line number. Finally, a state with no list file and an empty name should print nothing, and a listing to a named file should still contain its form feeds and print nothing on the console.

@@ -4,7 +4,8 @@
  * and, through listText, into the listing, where wrapping and paging happen line by line. The
  * shared state sits in AsmState: page and line counters, report counts and the flags for the next
  * line record. While cPass1 is set, listing text is dropped and warnings and messages count as
- * suppressed.
+ * suppressed. An error file or listing named CON has no file object; its lines go to standard
+ * output instead.
  */
 #include "Lister.h"
 
@@ -46,6 +47,76 @@
     return kind == Kind::Error ? kErrorTexts[index] : kind == Kind::Warning ? kWarningTexts[index] : kMessageTexts[index];
 }
 
+// Where the text of the error file or the listing goes: to its open file, to the console when the
+// output is named CON, or nowhere when it has neither.
+enum class OutputTarget { None, File, Console };
+
+OutputTarget targetOf(const std::unique_ptr<TextOut> &file, const std::string &name)
+{
+    // An open file always wins; the name counts only without one.
+    if (file)
+        return OutputTarget::File;
+    return isConName(name) ? OutputTarget::Console : OutputTarget::None;
+}
+
+// The line and its end go out in one call, so that assemblies running side by side do not mix
+// within a line. The end is a text stream's plain newline, not the CR LF of the files.
+void writeConsoleLine(const std::string &text)
+{
+    std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void writeTargetLine(const std::unique_ptr<TextOut> &file, const std::string &name, const std::string &text)
+{
+    switch (targetOf(file, name)) {
+    case OutputTarget::None:
+        break;
+    case OutputTarget::File:
+        file->writeLine(text);
+        break;
+    case OutputTarget::Console:
+        writeConsoleLine(text);
+        break;
+    }
+}
+
+void writeErrorLine(AsmState &st, const std::string &text)
+{
+    writeTargetLine(st.cErrorFile, st.cErrorName, text);
+}
+
+// The text alone, without paging or a line record; list lines go through writeListLine.
+void writeListTarget(AsmState &st, const std::string &text)
+{
+    writeTargetLine(st.cListFile, st.cListName, text);
+}
+
+// Parts two pages of the listing. A form feed is for printers, so the console gets a blank line.
+void breakListPage(AsmState &st)
+{
+    switch (targetOf(st.cListFile, st.cListName)) {
+    case OutputTarget::None:
+        break;
+    case OutputTarget::File:
+        st.cListFile->write("\f");
+        break;
+    case OutputTarget::Console:
+        writeConsoleLine("");
+        break;
+    }
+}
+
+// Ends an output: closes its file, or sends on what standard output still buffers, so that the
+// text stands ahead of whatever the process prints next.
+void closeTarget(std::unique_ptr<TextOut> file, const std::string &name)
+{
+    if (file)
+        file->close();
+    else if (isConName(name))
+        std::fflush(stdout);
+}
+
 void addLineRecord(AsmState &st, uint8_t flags, uint32_t location)
 {
     st.cLineRecords.push_back({st.cCurrentFile, flags, st.cCurrentLine, location});
@@ -57,8 +128,7 @@
     // Room is made before the line is written, so a page break puts the header and its records
     // ahead of this line's own record.
     newListPage(st, 1);
-    if (st.cListFile)
-        st.cListFile->writeLine(text);
+    writeListTarget(st, text);
     addLineRecord(st, st.cLineFlags, st.cListLocation);
     if (st.cPageLength != 0)
         ++st.cLinesOnPage;
@@ -105,10 +175,11 @@
     // Error 15 prints as 115, warning 9 as 209 and message 11 as 311.
     std::string number = std::to_string((kind == Kind::Error ? 100 : kind == Kind::Warning ? 200 : 300) + n);
     const char *name = kind == Kind::Error ? "Error[" : kind == Kind::Warning ? "Warning[" : "Message[";
-    if (st.cErrorFile)
-        st.cErrorFile->writeLine(std::string(name) + number + (kind == Kind::Error ? "]   " : "] ")
-                                 + sourceFileName(st, st.cCurrentFile) + " " + std::to_string(st.cCurrentLine) + " : "
-                                 + text);
+    // This form names the source file and line, which the list line below does not. With both
+    // outputs on the console a report therefore appears there in both forms.
+    writeErrorLine(st, std::string(name) + number + (kind == Kind::Error ? "]   " : "] ")
+                           + sourceFileName(st, st.cCurrentFile) + " " + std::to_string(st.cCurrentLine) + " : "
+                           + text);
     // The report's list line gets its own flag. The earlier flags are put back afterwards, because
     // listText can clear their top bit while wrapping.
     uint8_t flags = st.cLineFlags;
@@ -198,6 +269,7 @@
 
 void openErrorFile(AsmState &st, const std::string &name)
 {
+    // The name is kept for CON too: with no file open, it is what sends the text to the console.
     st.cErrorName = name;
     if (isConName(name))
         return;
@@ -216,17 +288,13 @@
 
 void closeErrorFile(AsmState &st)
 {
-    // Emptying the state's pointer before closing means a second call finds nothing to close.
-    std::unique_ptr<TextOut> file = std::move(st.cErrorFile);
-    if (file)
-        file->close();
+    // Emptying the state's pointer before closing means a second call finds no file to close.
+    closeTarget(std::move(st.cErrorFile), st.cErrorName);
 }
 
 void closeListFile(AsmState &st)
 {
-    std::unique_ptr<TextOut> file = std::move(st.cListFile);
-    if (file)
-        file->close();
+    closeTarget(std::move(st.cListFile), st.cListName);
 }
 
 // ---- The listing ----
@@ -261,15 +329,16 @@
     if (k > 0 && (st.cPageLength == 0 || k <= st.cPageLength - st.cLinesOnPage))
         return false;
     ++st.cPageNumber;
-    if (st.cListFile && st.cPageNumber > 1)
-        st.cListFile->write("\f");
-    if (st.cListFile) {
-        st.cListFile->writeLine(pageHeaderLine(st));
-        st.cListFile->writeLine(st.cTitle);
-        st.cListFile->writeLine(st.cSubtitle);
-        st.cListFile->writeLine(st.cColumnHeader1);
-        st.cListFile->writeLine(st.cColumnHeader2);
-        st.cListFile->writeLine("");
+    // The break between pages is not counted as a line of either page.
+    if (st.cPageNumber > 1)
+        breakListPage(st);
+    if (targetOf(st.cListFile, st.cListName) != OutputTarget::None) {
+        writeListTarget(st, pageHeaderLine(st));
+        writeListTarget(st, st.cTitle);
+        writeListTarget(st, st.cSubtitle);
+        writeListTarget(st, st.cColumnHeader1);
+        writeListTarget(st, st.cColumnHeader2);
+        writeListTarget(st, "");
     }
     // The six header lines use up room on the page. Page 1 gets a single record for its header,
     // later pages one for each header line.
@@ -386,6 +455,7 @@
     std::snprintf(text, sizeof text, "Messages : %5d reported, %5d suppressed", st.cMessages, st.cMessagesSuppressed);
     listText(st, text);
     listBlank(st);
+    // The closing form feed is for a file alone; on the console the blank line above is enough.
     if (!st.cPass1 && st.cListSwitch && st.cListFile)
         st.cListFile->write("\f");
 }
